The registration wizard gives no sign of how far along the user is. Below the app bar there is only the body with the current step, so someone choosing a code method or typing a code cannot tell how many steps are still to come.

Please show the progress as a slim strip between the app bar and the step page. It should follow the current step forwards and backwards. A wizard that opens past the first step, as a change of user or a recovery may, should count only from the step where it opened. When the index stands for no step, the strip should stay blank without shifting the page.

The constructor stacks two things in a vertical layout with zero spacing: `bar_`, then the body with its margin of 23 scaled units. The body holds whatever page `stepScreen` builds for the current index. The app bar carries a title and a back arrow, so nothing in this layout relates the current step to the steps that remain.

The information needed is already in the store. `cells::indexRegister` holds the step, and the step constants run from `kStepPortalQuestion`, which is 0, to `kStepPin`, which is 4. Leaving the wizard sets the index to -1, and `stepScreen` answers any index outside its cases with an empty `QWidget`. A progress display therefore needs no new state in the view model. It needs a small widget that reads this cell and draws what it finds.

I make that widget a private class, `StepStrip`, in the anonymous namespace, and let it watch the cell itself. The alternative is to hold a pointer to it in `RegisterNavScreen` and update it whenever the page is rebuilt, but that would add a member to the class declaration for something that no caller needs. With its own watch, the strip is created and handed to the layout in a single line. The connection uses the strip as its receiver, so it ends when the strip is destroyed. The lambda is connected through a functor, so the class declares no signals or slots and needs no `Q_OBJECT`.

The harder question is how many segments to draw. Five would be right for a first registration that opens at step 0. The login screen also opens wizards for a change of user and for a PIN recovery, and each of those opens at the first step of its own mode, which probably lies past step 0 for at least one of them. With a fixed count of five, such a wizard would open with segments already filled for steps the user never saw.

I could ask for the wizard mode and map each mode to its first step, but `readWizardMode` is a coroutine. The strip would then have to draw something before the answer arrives, and the mapping would repeat knowledge that belongs to the step logic. Instead, the strip remembers in `first_` the lowest step it has seen. At construction that is the step where the wizard opened. If the user ever goes below it, `std::min` lowers `first_` and the strip gains a segment, so the current step always falls within the drawn range.

An index without a step needs its own treatment. `isStep` accepts 0 to 4, and for any other value `paintEvent` returns before drawing. I prefer this to hiding the widget, because a hidden widget gives up its place in the layout, and the body would jump upwards just as the wizard is being left. The strip keeps its fixed height and simply shows the background. Such an index also resets `first_` to `kLastStep`, so a later step shown in the same wizard is counted afresh from there.

As an example, take a strip 360 pixels wide and 4 pixels high, in a wizard that opened at 0 and now stands at 2. Today only the code method page appears under the bar. With the strip, `count` is 4 - 0 + 1 = 5 and the gap is 4, so the segments start at x = 0, 72, 145, 218 and 291, and the last one ends at 360. The first three are `primaryBlue` and the other two are `neutral7`. Setting the index back to 1 leaves two blue segments out of five.

Now suppose a wizard of the same width opens directly at 2. `first_` is 2 and `count` is 3, so the segments cover 0 to 117, 121 to 238 and 242 to 360, and only the first is blue. At index 4 all three are blue. If the index then becomes -1, nothing is drawn, while the strip still occupies its 4 pixels.

I compute each segment from its left and right edges in integers rather than from one rounded width. Rounding a shared width down would leave a few unused pixels at the right end, whereas here the final right edge is always exactly `width()`. The gap is taken from `height()`, so the two stay equal even if the scale factor changes after the strip has been built. At the wizard's usual sizes every segment has a positive width.

The visible cost is that the body starts `kit::px(4)` lower than before. The step pages, the body margins and the stretch factor are untouched, and callers that open a wizard need no change. The comment at the top describes an app bar directly above the body, which would no longer be true, so it has to mention the strip as well.

A test can find the strip by its object name, `RegisterStepStrip`, and grab it at a known width. It should pin down the count and colours for a wizard opened at 0 and moved to 2, the same for one opened at 2, and the extra segment when that second wizard goes down to 1. It should also check that at -1 the strip shows no segment colour and keeps its height.

@@ -1,6 +1,7 @@
 /*
- * Hosts the wizard: an app bar above a body holding one step page, chosen from the index cell and
- * rebuilt each time that cell changes. It also pairs the wizard with its route key and hands the
+ * Hosts the wizard: an app bar and a progress strip above a body holding one step page, chosen
+ * from the index cell and rebuilt each time that cell changes. The strip follows the same cell by
+ * itself. The file also pairs the wizard with its route key and hands the
  * system back action to leaving the wizard. openChangeOfUser and openRecovery start their mode
  * and, only when it begins, push a new wizard over the given page.
  */
@@ -21,13 +22,22 @@
 
 #include "toolkit/navigator.h"
 
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw {
 
 namespace {
 const screens::Attachment attachWizard{screens::kRegisterNavScreen,
                                        [](state::Store& store) -> QWidget* { return new RegisterNavScreen(store); }};
+
+constexpr int kFirstStep = auth::kStepPortalQuestion;
+constexpr int kLastStep = auth::kStepPin;
+
+// Whether the index stands for a step of the wizard; -1, for one, does not.
+bool isStep(int index) { return index >= kFirstStep && index <= kLastStep; }
 
 // Maps the index to a fresh step page. Any other index, such as -1, gets an empty QWidget.
 QWidget* stepScreen(int index, state::Store& store) {
@@ -40,6 +50,47 @@
     default: return new QWidget;
     }
 }
+
+// The progress under the app bar: one segment per step, filled up to the step shown. A wizard may
+// open past the first step, so the segments start at the lowest step seen.
+class StepStrip : public QWidget {
+public:
+    StepStrip(state::Store& store, QWidget* parent) : QWidget(parent), store_(store) {
+        setObjectName(QStringLiteral("RegisterStepStrip"));
+        setFixedHeight(kit::px(4));
+        store.watch(cells::indexRegister, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Left blank rather than hidden, so the page below does not move when the wizard is left.
+        if (!isStep(current_)) return;
+        QPainter painter(this);
+        const int count = kLastStep - first_ + 1;
+        // The gaps are as wide as the strip is high.
+        const int gap = height();
+        for (int i = 0; i < count; ++i) {
+            // Both edges are computed, so that the last segment ends at the strip's own edge.
+            const int left = i * (width() + gap) / count;
+            const int right = (i + 1) * (width() + gap) / count - gap;
+            const bool reached = first_ + i <= current_;
+            painter.fillRect(left, 0, right - left, height(), reached ? style::primaryBlue : style::neutral7);
+        }
+    }
+
+private:
+    void follow() {
+        current_ = store_.read(cells::indexRegister);
+        // An index without a step ends the count; the next step shown starts it anew.
+        first_ = isStep(current_) ? std::min(first_, current_) : kLastStep;
+        update();
+    }
+
+    state::Store& store_;
+    int first_ = kLastStep;
+    int current_ = auth::kWizardLeft;
+};
 
 void pushWizardOver(const QPointer<QWidget>& over, state::Store& store) {
     // The page may have been destroyed while the mode was being started.
@@ -56,6 +107,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar_);
+    layout->addWidget(new StepStrip(store, this));
     const int margin = kit::px(23);
     body_->setContentsMargins(margin, margin, margin, margin);
     layout->addLayout(body_, 1);
